The SamplePlayer keeps its position, loop points, fade length and loop state per lane, but these tests barely look at that once a loop is involved. The ramp playback helper gives both lanes the same settings and records only the left position, and the offset capture test reads only the left lane. A fault that lets one lane's loop disturb the other could pass unnoticed. Please cover lanes with different loops, directions, pitches and fades, a lane that plays out while the other loops, and captured offsets in both lanes. Existing checks must keep their strength.

The SamplePlayer is a stereo unit in a strong sense: SamplePlayerState holds playPos, startOffset, loopStart, loopEnd, fadeLength and playRate as StereoPairs, and loopLatch is documented as a mask that is set per lane once the loop has been entered. Two lanes can therefore be in quite different phases of playback at the same sample. The tests should be able to put them there, and at the moment the shared helpers make that awkward.

The limit sits in the helpers. PlayRamp takes one Player and hands it to AddPlayer, so a test that uses it cannot ask for two different loops. Position adds Lane0 of playPos to Lane0 of startOffset and returns a plain double, so Render.positions knows nothing about the right lane. Even if a test built a player with differing lanes by hand, this recording would show half of it.

CapturesOffsetsClampedIntoTheTable has the same blind spot. It checks startOffset, loopStart, loopEnd, fadeLength and tableLength through Lane0 only, on a player whose inputs are the same in both lanes. If a clamp took its bound from the other lane, every expectation there would still hold, because both lanes carry equal values.

To see this with numbers, take the row with start 2.0, loop 0.25 to 0.75 and crossfade 5.0, which expects 63, 16, 48 and 16. The row after it has loopA -1.0, loopB 2.0 and crossfade 0.5, and expects 0, 0, 63 and 15.75. Today each row runs alone and only its left lane is read. With the first row on the left and the second on the right, Lane0 must give 63, 16, 48, 16 while Lane1 gives 0, 0, 63, 15.75 in the same state record.

The table of expectations already exists, so I reuse it instead of writing a second one. Every row goes in the left lane beside every row in the right lane, which is 36 combinations of a 64-entry table and one tick of 64 samples each. That is a small amount of work. It also puts each row in both lanes without my having to choose which pairs are interesting.

One detail matters in that pairing. The present test feeds the player mono constants, and replacing them all with stereo constants would quietly give up that path. So when a row meets itself I keep the AddPlayer call with a single Player, and the other pairs use the form with two. The old left-lane expectations therefore still run on the same kind of patch as before, and they gain a right-lane check beside them.

For the helper I prefer an overload of AddPlayer that takes a left and a right Player over giving Player a pair of values per field. The existing designated initialisers stay short and readable, and PatchBuilder already offers Constant(left, right), so the body is a direct counterpart of the mono one. The two overloads differ in their number of arguments, so a call with a braced Player cannot become ambiguous.

The loop bit is the one setting that has no lanes: it is a bit in the single parameter word. Two Players that disagree about loop describe something the unit cannot do. Silently taking one side would make a test mean something other than what it says, so the helper expects both flags to be equal and reports a failure otherwise.

PlayRamp needs a second form as well, and the loop that steps the engine should not be copied for it. I move that loop into a function that plays whatever patch it is given, and both forms of PlayRamp build their patch and call it. Position returns the StereoPair sum, from which the left lane goes to positions as today and the right lane goes to rightPositions. Tests that read positions as doubles need no change.

For the looping cases, the simplest trustworthy expectation is a comparison. I play the left settings alone, the right settings alone and then both together, and each lane of the combined run must match its own solo run in output and position. This avoids restating the loop arithmetic for every combination. If the solo behaviour were wrong, this comparison alone would not say so; it pins independence only, and the check of positions at the far end of a loop remains the place for the arithmetic.

I choose two pairs for that. The first runs the same loop forward on the left and backward on the right, so the lanes head for opposite ends. The second differs in start, pitch, loop points and crossfade, and gives the right lane its loop points in reverse order, so a min or max taken across lanes would show. Both run for 400 samples on 64 entries, which should be long enough for several passes at these pitches.

A lane that never enters its loop needs separate treatment. With loop 0.25 to 0.5 on 64 entries, the loop spans entries 16 to 32. A start of 0.75 is entry 48, already past the end, so that lane should play 49 to 64 over 16 samples and then read 0.0. The other lane starts at 0.375, which is entry 24, inside the loop, so its latch should be set while the first lane is still sounding. At sample 3 the first lane must read 52; a latch shared between the lanes would probably pull it back into the loop instead. At sample 16 it must be silent, while the other lane carries on.

In that test I compare outputs only, not positions. I have not checked whether a player that has finished in both lanes goes on updating its position, and the note about falling silent does not promise it, so an expectation there would rest on a guess. I run the pair in both lane orders, since a fault may favour lane 0. The looping lane must also stay above 0.0, so that two silent runs cannot agree by accident.

The comparisons use a tolerance of 1e-6, as other position checks here do. I expect the lanes to agree exactly, because the arithmetic is probably the same per lane, but exact equality is not what I want to pin. Neighbouring entries on the ramp differ by 1, so a lane that follows the wrong loop misses by far more than the tolerance.

@@ -1,5 +1,5 @@
 // TableRender, BankWave, SamplePlayer and ReadTable: the private clock run, table reads at the
-// edges of a table, playing out, loops, crossfades, and what the checker refuses.
+// edges of a table, playing out, loops, crossfades, lanes that differ, and what the checker refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,16 @@
                 {static_cast<uint16_t>(p.loop ? kSamplePlayerLoopBit : 0)}, true);
 }
 
+// The same with settings of its own for each lane; only the loop bit is one for both.
+PatchBuilder::Ref AddPlayer(PatchBuilder& b, PatchBuilder::Ref table, const Player& left, const Player& right) {
+  EXPECT_EQ(left.loop, right.loop) << "the loop bit is one for both lanes";
+  return b.Node(kSamplePlayerType,
+                {table, b.Constant(left.start, right.start), b.Constant(left.pitch, right.pitch),
+                 b.Constant(left.direction, right.direction), b.Constant(left.loopA, right.loopA),
+                 b.Constant(left.loopB, right.loopB), b.Constant(left.crossfade, right.crossfade)},
+                {static_cast<uint16_t>(left.loop ? kSamplePlayerLoopBit : 0)}, true);
+}
+
 Node* FindNode(const EngineHarness& h, uint32_t type) {
   for (uint32_t w = 0; w < h.patch().firstMonoWord; ++w) {
     Node* node = h.NodeAt(w);
@@ -65,9 +75,9 @@
 // One sample per tick, so that a test can look at the player between samples.
 std::vector<uint8_t> SampleBySampleSong(uint32_t length) { return SilentSong(length, 1); }
 
-double Position(Node* player) {
+StereoPair Position(Node* player) {
   const SamplePlayerState& s = StateOf<SamplePlayerState>(player);
-  return Lane0(s.playPos) + Lane0(s.startOffset);
+  return Add(s.playPos, s.startOffset);
 }
 
 // ---- ReadTable ----
@@ -246,22 +256,37 @@
 struct Render {
   std::vector<StereoPair> out;
   std::vector<double> positions;  // Q before each sample (after the first control tick)
+  std::vector<double> rightPositions;  // the same in the right lane
   double rate = 0.0;               // entries per sample
 };
+
+// Plays a Patch with one SamplePlayer sample by sample.
+Render PlayPatch(const PatchBuilder& b, uint32_t samples) {
+  EngineHarness h(b.Build(), SampleBySampleSong(samples));
+  Node* player = FindNode(h, kSamplePlayerType);
+  Render r;
+  for (uint32_t k = 0; k < samples; ++k) {
+    const StereoPair position = Position(player);
+    r.positions.push_back(Lane0(position));
+    r.rightPositions.push_back(Lane1(position));
+    r.out.push_back(h.RunTicks(1)[0]);
+  }
+  r.rate = Lane0(StateOf<SamplePlayerState>(player).playRate);
+  return r;
+}
 
 // Plays a ramp table (entries 1 ... count) sample by sample.
 Render PlayRamp(uint32_t count, const Player& p, uint32_t samples) {
   PatchBuilder b;
   b.SetOutput(AddPlayer(b, RampTable(b, count), p));
-  EngineHarness h(b.Build(), SampleBySampleSong(samples));
-  Node* player = FindNode(h, kSamplePlayerType);
-  Render r;
-  for (uint32_t k = 0; k < samples; ++k) {
-    r.positions.push_back(Position(player));
-    r.out.push_back(h.RunTicks(1)[0]);
-  }
-  r.rate = Lane0(StateOf<SamplePlayerState>(player).playRate);
-  return r;
+  return PlayPatch(b, samples);
+}
+
+// The same with settings of its own for each lane.
+Render PlayRamp(uint32_t count, const Player& left, const Player& right, uint32_t samples) {
+  PatchBuilder b;
+  b.SetOutput(AddPlayer(b, RampTable(b, count), left, right));
+  return PlayPatch(b, samples);
 }
 
 // Without a loop the player plays the entries from its start and falls silent for good at the
@@ -356,17 +381,28 @@
       {{.loopA = -1.0f, .loopB = 2.0f, .crossfade = 0.5f}, 0, 0, 63, 15.75},
       {{.loopA = 0.25f, .loopB = 0.75f, .crossfade = -1.0f}, 0, 16, 48, 1},
   };
-  for (const Case& c : cases) {
-    PatchBuilder b;
-    b.SetOutput(AddPlayer(b, RampTable(b, 64), c.player));
-    EngineHarness h(b.Build(), SilentSong(64));
-    h.RunSamples(1);
-    const SamplePlayerState& s = StateOf<SamplePlayerState>(FindNode(h, kSamplePlayerType));
-    EXPECT_EQ(Lane0(s.startOffset), c.startOffset);
-    EXPECT_EQ(Lane0(s.loopStart), c.loopStart);
-    EXPECT_EQ(Lane0(s.loopEnd), c.loopEnd);
-    EXPECT_EQ(Lane0(s.fadeLength), c.fadeLength);
-    EXPECT_EQ(Lane0(s.table.tableLength), 64.0);
+  // Every case in the left lane beside every case in the right; beside itself, from mono constants.
+  for (const Case& left : cases) {
+    for (const Case& right : cases) {
+      SCOPED_TRACE(::testing::Message() << "left case " << (&left - cases) << ", right case " << (&right - cases));
+      PatchBuilder b;
+      PatchBuilder::Ref table = RampTable(b, 64);
+      b.SetOutput(&left == &right ? AddPlayer(b, table, left.player)
+                                  : AddPlayer(b, table, left.player, right.player));
+      EngineHarness h(b.Build(), SilentSong(64));
+      h.RunSamples(1);
+      const SamplePlayerState& s = StateOf<SamplePlayerState>(FindNode(h, kSamplePlayerType));
+      EXPECT_EQ(Lane0(s.startOffset), left.startOffset);
+      EXPECT_EQ(Lane1(s.startOffset), right.startOffset);
+      EXPECT_EQ(Lane0(s.loopStart), left.loopStart);
+      EXPECT_EQ(Lane1(s.loopStart), right.loopStart);
+      EXPECT_EQ(Lane0(s.loopEnd), left.loopEnd);
+      EXPECT_EQ(Lane1(s.loopEnd), right.loopEnd);
+      EXPECT_EQ(Lane0(s.fadeLength), left.fadeLength);
+      EXPECT_EQ(Lane1(s.fadeLength), right.fadeLength);
+      EXPECT_EQ(Lane0(s.table.tableLength), 64.0);
+      EXPECT_EQ(Lane1(s.table.tableLength), 64.0);
+    }
   }
 }
 
@@ -377,6 +413,48 @@
   reversed.loopB = 0.25f;
   Render a = PlayRamp(64, forward, 300), b = PlayRamp(64, reversed, 300);
   for (size_t k = 0; k < a.out.size(); ++k) ASSERT_EQ(L(a.out[k]), L(b.out[k])) << "sample " << k;
+}
+
+// Each lane runs its own loop: it plays what a player with its settings in both lanes plays.
+TEST(SamplePlayer, LanesLoopOnTheirOwn) {
+  struct Case {
+    const char* name;
+    Player left, right;
+  } cases[] = {
+      {"opposite directions",
+       {.pitch = 0.03f, .loopA = 0.25f, .loopB = 0.75f, .crossfade = 0.25f, .loop = true},
+       {.start = 1.0f, .pitch = 0.03f, .direction = 1.0f, .loopA = 0.25f, .loopB = 0.75f, .crossfade = 0.25f,
+        .loop = true}},
+      {"different pitches, loops and fades",
+       {.pitch = 0.03f, .loopA = 0.25f, .loopB = 0.75f, .crossfade = 0.5f, .loop = true},
+       {.start = 0.25f, .pitch = 0.1f, .loopA = 0.875f, .loopB = 0.5f, .loop = true}},
+  };
+  for (const Case& c : cases) {
+    Render both = PlayRamp(64, c.left, c.right, 400);
+    Render left = PlayRamp(64, c.left, 400), right = PlayRamp(64, c.right, 400);
+    for (size_t k = 0; k < both.out.size(); ++k) {
+      EXPECT_NEAR(L(both.out[k]), L(left.out[k]), 1e-6) << c.name << ", sample " << k;
+      EXPECT_NEAR(R(both.out[k]), R(right.out[k]), 1e-6) << c.name << ", sample " << k;
+      EXPECT_NEAR(both.positions[k], left.positions[k], 1e-6) << c.name << ", sample " << k;
+      EXPECT_NEAR(both.rightPositions[k], right.rightPositions[k], 1e-6) << c.name << ", sample " << k;
+    }
+  }
+}
+
+// A lane that starts past the loop's end plays out although the other lane has entered the loop.
+TEST(SamplePlayer, ALanePlaysOutWhileTheOtherLoops) {
+  const Player ending = {.start = 0.75f, .loopA = 0.25f, .loopB = 0.5f, .loop = true};
+  const Player looping = {.start = 0.375f, .loopA = 0.25f, .loopB = 0.5f, .crossfade = 0.5f, .loop = true};
+  Render alone = PlayRamp(64, looping, 200);
+  Render a = PlayRamp(64, ending, looping, 200), b = PlayRamp(64, looping, ending, 200);
+  for (size_t k = 0; k < alone.out.size(); ++k) {
+    const double heard = k < 16 ? 49.0 + static_cast<double>(k) : 0.0;  // entries 48 ... 63
+    EXPECT_NEAR(L(a.out[k]), heard, 1e-6) << "sample " << k;
+    EXPECT_NEAR(R(b.out[k]), heard, 1e-6) << "sample " << k;
+    EXPECT_GT(L(alone.out[k]), 0.0) << "sample " << k;
+    EXPECT_NEAR(R(a.out[k]), R(alone.out[k]), 1e-6) << "sample " << k;
+    EXPECT_NEAR(L(b.out[k]), L(alone.out[k]), 1e-6) << "sample " << k;
+  }
 }
 
 // Once a loop has been entered, passing its far end by o continues at restart + o: forward
